Clicking a tray-menu item by its label misses items that a user can plainly see. An item inside a submenu is not found, and an item whose label contains a real underscore, sent by the menu as "__", cannot be matched by the text on screen. The lookup can also settle on a hidden or disabled item. Make it find the item that a user could click under that label, at any depth, and prefer the level nearest the top. Hidden or disabled entries, and whatever lies below them, should not count. Otherwise a latency measurement starts from a click that opens nothing.

The job of `menuItem` is to turn a label into the id that the "clicked" event is sent to. Today it calls `GetLayout`, opens the structure of the root, and walks the array of the root's children. For each child it reads an `int` id and a `QVariantMap` of properties, then compares the label. The walk is sound for a flat menu with plain labels, but it differs in three ways from what a user sees when the menu is open.

The first difference is depth. The question asks for the layout with depth -1, so the answer already carries the submenus. The loop, however, closes each child's structure straight after its properties and never looks at the array of that child's own children. Suppose the root has item 1, labelled "_Tools", which holds item 5, labelled "_Preferences", and then item 2, labelled "Quit". Searching for "Preferences" gives `std::nullopt` under the present lines, although the id 5 is in the message that was just received.

The second difference is the label. In dbusmenu a single underscore marks the access key and is not displayed, while two underscores in a row stand for one displayed underscore. The present comparison uses `remove('_')`, which drops them all. For "_Quit" that gives "Quit", which is right. For "Save__as" it gives "Saveas", while the user sees "Save_as", so a search for the displayed text fails and only a spelling that appears nowhere on screen matches.

The third difference is that the first match wins whatever its state. Menus carry the properties "visible" and "enabled", and both count as true when they are left out. If item 3 is labelled "Show" with "visible" set to false, and item 4 is a visible "Show", the present loop returns 3. A program will probably ignore a click on such an item, or do something a user could not have caused.

This matters because the result feeds a measurement. The caller uses the returned time and falls back to `now()` when there is no item, so a failed lookup does not stop the run by itself: the clock starts although no click was sent. A click on a hidden entry is just as misleading, because it returns a normal-looking time for an action that may have no effect.

I want to separate reading the layout from searching it. A small `Entry` holds an id, its properties and its children, and `readEntry` fills it recursively, since every level has the same (i a{sv} av) shape. `findEntry` then works on plain values. The alternative is to search while demarshalling, by recursing from inside the present loop. That is shorter, but it is naturally depth-first, and this would change which item wins in menus that work today.

The order deserves care. With a submenu that contains "Quit" placed before a top-level "Quit", the present code returns the top-level item, because it never looks deeper. A depth-first search would return the nested one. `findEntry` therefore keeps a growing vector of menus and goes through it by index, adding each clickable entry behind those already waiting. All entries of one level are compared before any entry of the next, and within a level the order of the menu is kept.

An entry that is hidden or disabled is skipped before its label is compared, and it is not added to the waiting menus either. This leaves out its whole submenu, which is right because a user cannot open it. The defaults passed to `value` are true, so a menu that never sends "enabled" or "visible" gives the same matches as before on that account. The root's own properties are still not examined, just as they are read and ignored today.

For the label, `shownLabel` goes through the characters and, on meeting an underscore, steps past it and takes the following character as it is. "_Quit" gives "Quit", "Save__as" gives "Save_as", and "___x" gives "_x", because the first two underscores form a pair and the third marks the key. An underscore at the very end has no following character and is dropped, as it is now. Labels that contain only single underscores, each followed by another character, come out the same as with `remove('_')`.

Reading every level adds one risk that the present loop does not have for children. If the variant of a child does not hold a structure, `value<QDBusArgument>()` gives an argument with nothing to read, and `atEnd` stays false on it, so a loop over its children would never finish. `readEntry` checks `currentType()` first and returns an empty entry in that case. The same check covers a second argument in the answer that is not a structure, and the search then finds nothing there.

Some comments have to follow. The description at the top says that the id is found by its label, and it should mention submenus. The comment on `menuItem` speaks of the root's children, which will no longer be the whole story. The comment on the question should say why the depth and the empty property list matter, since the search now depends on both: the submenus come from the depth, and "visible" and "enabled" come with the rest of the properties. Neither the question itself nor the signature of `menuItem` needs to change.

A test should pin down the choice of id against a small menu served on a private bus. It should cover the nested "Preferences" giving 5, the hidden "Show" giving way to item 4, and "Save_as" matching "Save__as" while "Saveas" no longer does. It should also place a nested "Quit" before a top-level one and expect the top-level id, since that is the case a later simplification to plain recursion would break. Finally, a label that exists only inside a disabled submenu should give no item.

@@ -2,8 +2,8 @@
  * Sends D-Bus method calls on a named connection and returns the monotonic time taken just before
  * each message goes out, without waiting for an answer. Every sending goes through send, which
  * stamps now() and then calls asyncCall. Clicking a tray-menu item takes two steps: a blocking
- * GetLayout on /MenuBar finds the item's id by its label, then an asynchronous Event "clicked"
- * goes to that id. The destructor disconnects by the same fixed connection name.
+ * GetLayout on /MenuBar finds the item's id by its label, in submenus too, then an asynchronous
+ * Event "clicked" goes to that id. The destructor disconnects by the same fixed connection name.
  */
 #include "latency/bus_trigger.h"
 
@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <cstddef>
+#include <vector>
 
 #include "latency/monotonic.h"
 
@@ -21,6 +23,64 @@
 constexpr const char* connectionName = "latency";
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 constexpr const char* menuPath = "/MenuBar";
+
+/// One entry of a menu, read from (i a{sv} av). The root is an entry as well.
+struct Entry {
+    int id = 0;
+    QVariantMap properties;
+    std::vector<Entry> children;
+};
+
+Entry readEntry(const QDBusArgument& from) {
+    Entry entry;
+    // On an argument with nothing to read, atEnd would stay false for ever.
+    if (from.currentType() != QDBusArgument::StructureType) {
+        return entry;
+    }
+    from.beginStructure();
+    from >> entry.id >> entry.properties;
+    from.beginArray();
+    while (!from.atEnd()) {
+        QDBusVariant child;
+        from >> child;
+        entry.children.push_back(readEntry(child.variant().value<QDBusArgument>()));
+    }
+    from.endArray();
+    from.endStructure();
+    return entry;
+}
+
+/// The label as the user sees it: "__" shows as "_", and a single "_" only marks the access key.
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QChar('_') && ++i == label.size()) {
+            break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
+/// The id of the first entry below `root` that shows `label` and can be clicked.
+std::optional<int> findEntry(const Entry& root, const QString& label) {
+    // Submenus wait behind the menus already found, so the level nearest the root wins.
+    std::vector<const Entry*> menus{&root};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const Entry& entry : menus[i]->children) {
+            // Both properties count as true when the menu leaves them out.
+            if (!entry.properties.value("visible", true).toBool() ||
+                !entry.properties.value("enabled", true).toBool()) {
+                continue;
+            }
+            if (shownLabel(entry.properties.value("label").toString()) == label) {
+                return entry.id;
+            }
+            menus.push_back(&entry);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +112,11 @@
     return send(message);
 }
 
-/// From the children of the root in GetLayout's answer, which is (u, (i a{sv} av)).
+/// From all levels of the menu in GetLayout's answer, which is (u, (i a{sv} av)).
 std::optional<int> BusTrigger::menuItem(const QString& service, const QString& label) {
     auto question = QDBusMessage::createMethodCall(service, menuPath, menuInterface, "GetLayout");
-    // Asks for root item 0, depth -1 and an empty list of property names.
+    // Asks for root item 0, depth -1 and an empty list of property names: the depth brings the
+    // submenus along, and the empty list brings every property.
     question << 0 << -1 << QStringList();
     // Unlike send, this waits for the reply, because the id is needed before the click can be
     // sent.
@@ -65,29 +126,7 @@
         return std::nullopt;
     }
     const auto layout = answer.arguments().at(1).value<QDBusArgument>();
-    int root = 0;
-    QVariantMap rootProperties;
-    layout.beginStructure();
-    // The root's own id and properties are read and ignored; what follows is the array of its
-    // children.
-    layout >> root >> rootProperties;
-    layout.beginArray();
-    while (!layout.atEnd()) {
-        QDBusVariant variant;
-        layout >> variant;
-        const auto child = variant.variant().value<QDBusArgument>();
-        int id = 0;
-        QVariantMap properties;
-        child.beginStructure();
-        child >> id >> properties;
-        child.endStructure();
-        // Only direct children are searched, and the first match wins. Underscores are removed
-        // before comparing, so "_Quit" matches "Quit".
-        if (properties.value("label").toString().remove('_') == label) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return findEntry(readEntry(layout), label);
 }
 
 std::optional<double> BusTrigger::clickMenuItem(const std::string& service,
